Copying a table file still raises its failures through engineFailure, with a bare 0 as the status of each detail. EngineError, the engine's one failure type, takes a typed status and details that may be a context line alone, so these failures do not fit it. Besides, a directory, pipe or device under the table file's name is reported as NotADatabase, although NotARegularFile exists for exactly that. The failures raised here should be EngineErrors with today's statuses and context lines, except that such an object is reported as NotARegularFile. An SQLite code without an engine status should still travel as its own number, without details.

The failures in this code are built in an older shape than the one the engine now defines. Every throw goes through engineFailure, and every detail is written as a pair such as {0, fileContext(filePath)}, where the 0 means that the detail has no status of its own. In engine_error.h the failure type is EngineError, and an EngineDetail is made either from a context line alone or from an EngineStatus and a context line.

That difference is more than taste. EngineStatus is a scoped enum, so a literal 0 does not convert to it, and neither constructor of EngineDetail accepts the pair. The header also declares no engineFailure. The sensible fix is to bring the throws here over to the type as it is, because a context line alone is exactly what each of these details wants to say.

failWith shows the same problem from another side. It keeps the status as a std::uint16_t, compares it with a cast of EngineStatus::WalIndexMissing, fills the details first, and then clears them again when statusForSqliteCode has returned 0. With a typed status the order can be turned round: the case without an engine status is settled first and throws at once, and only the remaining case builds details.

I keep the std::uint16_t result of statusForSqliteCode and its 0 for "no engine status". The function sits outside the anonymous namespace, so other code probably calls it, and changing its return type would reach beyond this job. The conversion to EngineStatus therefore happens inside failWith, in one place for each of the two cases.

For a code without an engine status, the number has to survive. Suppose failWith receives 21 and statusForSqliteCode returns 0 for it. Today the status becomes 21 & 0xffff, which is 0x0015, and the details are cleared. Under the new lines the same 0x0015 is cast to EngineStatus and thrown with no details. The cast is well defined although no enumerator has that value, because the enum has std::uint16_t as its fixed underlying type.

The second matter is the check on the table file itself. Today an object that is a directory, or that is not a regular file, raises NotADatabase. That status suggests damaged or foreign contents, while the real trouble is that there is no ordinary file to read. The engine has NotARegularFile, described as a pipe, a device or a directory where a file belongs, and this check meets precisely that condition.

Take a directory /data and a table path /data/items.db that is itself a directory. Both stat calls succeed and /data passes its checks. The present condition is then true through S_ISDIR, so the user gets NotADatabase, 0x2103, with the path of items.db. Under the new lines !S_ISREG is true for the same object, and the failure is NotARegularFile, 0x210B, with the same context line. A named pipe at that path changes in the same way.

The S_ISDIR half of that condition can go. A directory is never a regular file, so !S_ISREG alone covers everything that the longer condition covered. A symbolic link to a regular file still passes, because stat follows the link, as it does now.

Since every throw in the opening checks has to be rewritten anyway, I move those checks out of copyTableFile into two helpers. requireDirectory deals with the data directory, and checkedTableFile deals with the file and returns its struct stat. The caller still needs that result, because the owner check for the WAL files reads fileStat.st_uid. Leaving the checks inline would also work, but then copyTableFile would keep opening with a long run of throws before it comes to any copying.

The order of the checks matters and stays as it is. The directory is examined before the file, so a missing directory is not blamed on the table file. When stat on the file fails with EACCES, the context line still names the directory, because search permission on the way to the file is what is lacking. I also keep testing errno in a separate if directly after stat, so that building a context string cannot disturb it first.

The context line for the -shm file is needed in three places: in failWith when the status is WalIndexMissing, and in the two failures of the WAL check. I give it one small helper, walIndexContext, so that the suffix is written once among the failures. The failure for an absent index still carries two context lines, the table file first and the -shm file second, while an unreadable -shm file still yields PermissionDenied with its own path alone.

The remaining throws need only the new type. When sqlite3_open_v2 leaves no handle, the failure is OutOfMemory without details, which the default argument of EngineError provides. The failures around making room for the image and opening the descriptor keep their statuses, including the choice between PermissionDenied and ReadError. The two throws after the read still come after ::close(fd), so nothing about the descriptor or the lock is touched.

For a caller, the visible difference should be the status of the non-regular case, and with it the message text. Anything that compares the status with NotADatabase to recognise a directory in place of a file would have to expect NotARegularFile instead, which still has to be checked among the callers. EngineError derives from Failure, so the boundary that catches Failure and shows the error box receives these as well.

A test should put a directory, and separately a named pipe, at the table path and expect NotARegularFile with one detail that has no status and holds fileContext of that path. It should also cover a missing directory, a missing file and a WAL file whose index can be neither found nor created, comparing both the status and the order of the context lines. If a code without an engine status can be provoked, the test should check that status() equals that code's low sixteen bits and that details() is empty.

@@ -105,18 +105,57 @@
     return header.size() >= 20 && header.startsWith("SQLite format 3") && header[18] == 2;
 }
 
+// The context line of the shared-memory file beside a WAL-mode table file.
+QString walIndexContext(const QString& filePath)
+{
+    return fileContext(filePath + QStringLiteral("-shm"));
+}
+
 [[noreturn]] void failWith(int code, const QString& filePath, const QString& directory)
 {
-    std::uint16_t status = statusForSqliteCode(code);
-    std::vector<EngineDetail> details{{0, fileContext(filePath)}};
-    if (status == std::uint16_t(EngineStatus::WalIndexMissing))
-        details.push_back({0, fileContext(filePath + QStringLiteral("-shm"))});
-    if (status == 0) {
-        status = std::uint16_t(code & 0xffff);
-        details.clear();
-    }
     Q_UNUSED(directory);
-    throw engineFailure(status, std::move(details));
+    const std::uint16_t known = statusForSqliteCode(code);
+    // A result code without a status of the engine's own travels as its number.
+    if (known == 0)
+        throw EngineError(EngineStatus(std::uint16_t(code & 0xffff)));
+    const EngineStatus status = EngineStatus(known);
+    std::vector<EngineDetail> details{fileContext(filePath)};
+    if (status == EngineStatus::WalIndexMissing)
+        details.push_back(walIndexContext(filePath));
+    throw EngineError(status, std::move(details));
+}
+
+// The data directory must exist, be a directory and let this user into it.
+void requireDirectory(const QString& directory, const QByteArray& path)
+{
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0) {
+        if (errno == EACCES)
+            throw EngineError(EngineStatus::PermissionDenied, {directoryContext(directory)});
+        throw EngineError(EngineStatus::DirectoryMissing, {directoryContext(directory)});
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw EngineError(EngineStatus::DirectoryMissing, {directoryContext(directory)});
+    if (!accessible(path, X_OK))
+        throw EngineError(EngineStatus::PermissionDenied, {directoryContext(directory)});
+}
+
+// The table file must exist, be a regular file and be readable by this user.
+// Returns what the file system says of it.
+struct stat checkedTableFile(const QString& directory, const QString& filePath, const QByteArray& path)
+{
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0) {
+        // Refused on the way to the file: the directory is what denies access.
+        if (errno == EACCES)
+            throw EngineError(EngineStatus::PermissionDenied, {directoryContext(directory)});
+        throw EngineError(EngineStatus::TableFileMissing, {fileContext(filePath)});
+    }
+    if (!S_ISREG(info.st_mode))
+        throw EngineError(EngineStatus::NotARegularFile, {fileContext(filePath)});
+    if (!accessible(path, R_OK))
+        throw EngineError(EngineStatus::PermissionDenied, {fileContext(filePath)});
+    return info;
 }
 
 } // namespace
@@ -135,27 +174,8 @@
     const QByteArray dir = nativePath(directory);
     const QByteArray file = nativePath(filePath);
 
-    struct stat dirStat {};
-    if (stat(dir.constData(), &dirStat) != 0) {
-        if (errno == EACCES)
-            throw engineFailure(EngineStatus::PermissionDenied, {{0, directoryContext(directory)}});
-        throw engineFailure(EngineStatus::DirectoryMissing, {{0, directoryContext(directory)}});
-    }
-    if (!S_ISDIR(dirStat.st_mode))
-        throw engineFailure(EngineStatus::DirectoryMissing, {{0, directoryContext(directory)}});
-    if (!accessible(dir, X_OK))
-        throw engineFailure(EngineStatus::PermissionDenied, {{0, directoryContext(directory)}});
-
-    struct stat fileStat {};
-    if (stat(file.constData(), &fileStat) != 0) {
-        if (errno == EACCES)
-            throw engineFailure(EngineStatus::PermissionDenied, {{0, directoryContext(directory)}});
-        throw engineFailure(EngineStatus::TableFileMissing, {{0, fileContext(filePath)}});
-    }
-    if (S_ISDIR(fileStat.st_mode) || !S_ISREG(fileStat.st_mode))
-        throw engineFailure(EngineStatus::NotADatabase, {{0, fileContext(filePath)}});
-    if (!accessible(file, R_OK))
-        throw engineFailure(EngineStatus::PermissionDenied, {{0, fileContext(filePath)}});
+    requireDirectory(directory, dir);
+    const struct stat fileStat = checkedTableFile(directory, filePath, file);
 
     // A WAL-mode file needs its shared-memory file. When it is absent, SQLite
     // would create it (and the -wal file) in the data directory: allowed only
@@ -169,10 +189,9 @@
         if (stat(shm.constData(), &shmStat) != 0) {
             const uid_t me = geteuid();
             if ((me != 0 && me != fileStat.st_uid) || !accessible(dir, W_OK | X_OK))
-                throw engineFailure(EngineStatus::WalIndexMissing,
-                                    {{0, fileContext(filePath)}, {0, fileContext(filePath + QStringLiteral("-shm"))}});
+                throw EngineError(EngineStatus::WalIndexMissing, {fileContext(filePath), walIndexContext(filePath)});
         } else if (!accessible(shm, R_OK)) {
-            throw engineFailure(EngineStatus::PermissionDenied, {{0, fileContext(filePath + QStringLiteral("-shm"))}});
+            throw EngineError(EngineStatus::PermissionDenied, {walIndexContext(filePath)});
         }
     }
 
@@ -183,7 +202,7 @@
     Source source(raw);
     if (openCode != SQLITE_OK) {
         if (!raw)
-            throw engineFailure(EngineStatus::OutOfMemory);
+            throw EngineError(EngineStatus::OutOfMemory);
         failWith(openCode, filePath, directory);
     }
     disableQuotedStrings(source.get());
@@ -199,12 +218,12 @@
         try {
             image = std::make_unique<FileImage>(imageCapacityFor(fileStat.st_size));
         } catch (const std::bad_alloc&) {
-            throw engineFailure(EngineStatus::OutOfMemory, {{0, fileContext(filePath)}});
+            throw EngineError(EngineStatus::OutOfMemory, {fileContext(filePath)});
         }
         const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            throw engineFailure(errno == EACCES ? EngineStatus::PermissionDenied : EngineStatus::ReadError,
-                                {{0, fileContext(filePath)}});
+            throw EngineError(errno == EACCES ? EngineStatus::PermissionDenied : EngineStatus::ReadError,
+                              {fileContext(filePath)});
         int code = sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr);
         timer.start();
         if (code == SQLITE_OK)
@@ -236,9 +255,9 @@
         // up the locks the process holds on it.
         ::close(fd);
         if (outOfMemory)
-            throw engineFailure(EngineStatus::OutOfMemory, {{0, fileContext(filePath)}});
+            throw EngineError(EngineStatus::OutOfMemory, {fileContext(filePath)});
         if (!read)
-            throw engineFailure(EngineStatus::ReadError, {{0, fileContext(filePath)}});
+            throw EngineError(EngineStatus::ReadError, {fileContext(filePath)});
         // Unless the file went over to WAL mode since the check, the bytes are
         // the database, read in place by the in-memory database.
         const std::size_t size = image->size();
